The tests for trzlabel_vx under a screen style use a single hooked label, which is opaque and enabled when the form first shows. Labels that are transparent, disabled before the first show, or disabled through their form go unchecked there. After re-enabling, only the background pixel and the hook's font colour are compared, so a stale palette could pass. Please cover those three situations. Also compare the pixel, palette and hook colours together after disabling, re-enabling, recolouring and changing the sheet, and check that enabling restores the designed colours, with no sheet too.

The fixture puts two labels on its form, one trzlabel_vx called hooked and one ordinary TRzLabel called plain. Both go through design(), which makes them opaque, yellow and blue, and both are enabled when form.Show() runs. Whatever the cases find out about the hook under a style sheet therefore comes from one opaque label that starts out enabled.

The comparisons are also uneven. In the disabled case, all of the views are compared after setEnabled(false): the pixel, the Disabled palette entry, brush_color() and font_color(). After setEnabled(true), only the pixel and font_color() are compared. In the case that sets green and red later, the pixel and the Active palette entry are compared, but what the hook reports is not. After the second sheet and a disable, the pixel and font_color() are compared, while the palette and brush_color() are left out.

That matters because these views can disagree. The hook holds brush_ and font_color_ as its own members, while the palette and the painted background come from the style sheet that it gives to the label. A fault that updates the members but leaves an old sheet on the label gives a correct font_color() and a wrong WindowText. With the present lines, re-enabling hooked and finding rgb(7,8,9) in the Active palette would go unnoticed as long as the background pixel is yellow and font_color() is blue.

I want one helper that makes the whole comparison, expect_shown(). It takes a description of the state, the label, the background and the text colour. It grabs the pixel first, because background_on_screen() runs the pending events, and the hook has a schedule_apply() that probably defers some of its work to the event loop. The palette and the two hook colours are read only after that.

The palette group needs some care. The existing checks ask for Disabled when the label is disabled, and for Active after the later colour changes. The helper picks the same groups from isEnabled(), so replacing those lines keeps the groups they name. I prefer this to the palette's current group, which for an enabled widget also depends on whether its window is active. That is a matter for the window system and not for this hook.

Since several labels are now compared, the lookup of the hook cannot stay tied to hooked. I move the dynamic_cast into a free function, colour_hook(), with its remark about what null means. The fixture's hook() becomes a short call to it, so the places that use hook() keep working. The case without a sheet can use the same function. A missing hook fails an assertion inside expect_shown() before anything dereferences it, and SCOPED_TRACE names the state, since otherwise a failure would only point into the helper.

The first new situation is a label that is already disabled when the form shows. The hook is made when the control is first polished, so for this label it is created in the disabled state. A hook that recorded the colours visible at that moment as the designed ones would look right until somebody enabled the label. The case expects background rgb(10,11,12) and text rgb(7,8,9) at first, and then yellow and blue after setEnabled(true). The present fixture cannot show that fault, because hooked is enabled when it is polished.

The second situation is a label disabled through its form. A screen that disables a whole form never calls setEnabled() on the label itself, yet Qt changes the label's effective state and sends it an EnabledChange event. After form.setEnabled(false), hooked must show the disabled edit colours, and after form.setEnabled(true) it must be yellow and blue again. The label that was disabled by itself makes a useful companion here, because Qt keeps an explicitly disabled child disabled when its parent is enabled, so it must still show rgb(10,11,12).

The third situation is transparency. The hook's header says that the designed background is transparent when the label is, and the sheet's QLabel rule sets rgb(4,5,6) for labels in general. Without the hook's own sheet, a transparent label would turn into a dark box. The test makes the label transparent before the form shows, so that it checks what the hook picks up from a finished design. Changing the flag on a visible label is a different question. It depends on which events paint_color() causes, and that still has to be checked, so I do not expect anything about it.

A transparent label cannot be judged with background_on_screen(). That function grabs the label by itself, and such a grab starts from the label's own palette instead of the form painted behind it. I therefore grab an area of the form and read the same corner pixel. The expected colour is taken from an empty area that starts at x = 70, to the right of the labels, which are 60 wide. Reading it at run time avoids a fixed value that would depend on the platform's style.

An equal pair of pixels could also mean that the form grab misses labels altogether. The same case therefore reads hooked through the form and expects yellow, and reads plain and expects rgb(4,5,6). It also checks that the transparent label still returns yellow from Color(), which the label's header promises, and that its WindowText is blue. Grabbing by rectangle and then reading pixel (1, 1) also avoids converting label positions into image pixels on a scaled display.

In the case with the second sheet, the present lines stop after the disabled check. With the new lines, the disabled label must give rgb(30,31,32) for the pixel and brush_color(), and rgb(20,21,22) for the palette and font_color(). Enabling it must then give green and red in all four comparisons. This distinguishes a hook that remembers the colours set later from one that falls back to the yellow and blue it found at the start.

For the case with no sheet, I use the full comparison for the enabled label and repeat it after enabling again. The disabled part keeps its two comparisons with the application's QLineEdit palette exactly as they are. I do not add a pixel check there, because a platform palette can hold colours with finer components or an alpha value, and a colour written into a sheet and painted into an image need not come back identical.

I considered building a separate form in each new case, as the case without a sheet does. The fixture already sets the sheet before creating its labels, though, and the first polish is the moment that matters for two of the new situations. Two more labels in SetUp() go through the same sequence as hooked, and only the form's height has to grow, from 60 to 120. The opening comment must change with this, since it says that the form holds one label of each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trzlabel_vx keeps the colours set on it while an application style sheet recolours
  * an ordinary label, and that once disabled it takes the style's colours for disabled edits. The
- * fixture sets the sheet, puts one label of each kind on a form and shows it. Each case then
+ * fixture sets the sheet, puts an ordinary label and three hooked ones on a form, one of these
+ * transparent and one disabled from the start, and shows it. Each case then
  * compares up to three views of the same state: a grabbed pixel, the palette and the colours the
  * hook reports. The last case runs with no sheet and expects the application's own edit palette.
  */
@@ -35,6 +36,26 @@
     return w->grab().toImage().pixelColor(1, 1);
 }
 
+TEditStyleHookColor* colour_hook(const trzlabel_vx* l)
+{
+    // Null means either no hook or a hook of another type.
+    return dynamic_cast<TEditStyleHookColor*>(vcl::TStyleManager::hook_of(l));
+}
+
+// Compares every view of an opaque label with the two colours it should show. The grab comes first
+// because it runs the pending events that the palette and the hook may still wait for.
+void expect_shown(const char* state, trzlabel_vx* l, const QColor& background, const QColor& text)
+{
+    SCOPED_TRACE(state);
+    auto* hook = colour_hook(l);
+    ASSERT_NE(hook, nullptr);
+    const auto group = l->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    EXPECT_EQ(background_on_screen(l), background);
+    EXPECT_EQ(l->palette().color(group, QPalette::WindowText), text);
+    EXPECT_EQ(hook->brush_color(), background);
+    EXPECT_EQ(hook->font_color(), text);
+}
+
 void design(vcl::TRzLabel* l, int y)
 {
     l->setText("M");
@@ -48,6 +69,8 @@
     vcl::TForm form;
     trzlabel_vx* hooked = nullptr;
     vcl::TRzLabel* plain = nullptr;
+    trzlabel_vx* see_through = nullptr;
+    trzlabel_vx* born_disabled = nullptr;
 
     void SetUp() override
     {
@@ -57,7 +80,13 @@
         plain = new vcl::TRzLabel(&form);
         design(hooked, 0);
         design(plain, 30);
-        form.resize(100, 60);
+        see_through = new trzlabel_vx(&form);
+        design(see_through, 60);
+        see_through->set_Transparent(true);
+        born_disabled = new trzlabel_vx(&form);
+        design(born_disabled, 90);
+        born_disabled->setEnabled(false);
+        form.resize(100, 120);
         form.Show();
         QCoreApplication::processEvents();
     }
@@ -65,10 +94,13 @@
     // tests that expect none.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    TEditStyleHookColor* hook() const
+    TEditStyleHookColor* hook() const { return colour_hook(hooked); }
+
+    // Grabs the form and not the label, so the form's background shows behind a transparent one.
+    QColor corner_on_form(const QRect& area)
     {
-        // Null means either no hook or a hook of another type.
-        return dynamic_cast<TEditStyleHookColor*>(vcl::TStyleManager::hook_of(hooked));
+        QCoreApplication::processEvents();
+        return form.grab(area).toImage().pixelColor(1, 1);
     }
 };
 
@@ -89,16 +121,31 @@
 TEST_F(UnderAScreenStyle, DisabledItShowsTheStylesDisabledEditColours)
 {
     hooked->setEnabled(false);
-    EXPECT_EQ(background_on_screen(hooked), kEditDisabilitatoSfondo);
-    EXPECT_EQ(hooked->palette().color(QPalette::Disabled, QPalette::WindowText), kEditDisabilitatoTesto);
-    EXPECT_EQ(hook()->brush_color(), kEditDisabilitatoSfondo);
-    EXPECT_EQ(hook()->font_color(), kEditDisabilitatoTesto);
+    expect_shown("disabled", hooked, kEditDisabilitatoSfondo, kEditDisabilitatoTesto);
 
     // Enabling must bring yellow and blue back, so the disabled colours may not overwrite the
     // designed ones.
     hooked->setEnabled(true);
-    EXPECT_EQ(background_on_screen(hooked), QColor(Qt::yellow));
-    EXPECT_EQ(hook()->font_color(), QColor(Qt::blue));
+    expect_shown("enabled again", hooked, Qt::yellow, Qt::blue);
+}
+
+TEST_F(UnderAScreenStyle, DisabledBeforeItsFirstShowItStillKnowsItsDesignedColours)
+{
+    // The hook is made when this label is already disabled, and may not take the disabled colours
+    // for the designed ones.
+    expect_shown("first shown", born_disabled, kEditDisabilitatoSfondo, kEditDisabilitatoTesto);
+    born_disabled->setEnabled(true);
+    expect_shown("enabled", born_disabled, Qt::yellow, Qt::blue);
+}
+
+TEST_F(UnderAScreenStyle, DisabledThroughItsFormItFollowsTheForm)
+{
+    form.setEnabled(false);
+    expect_shown("form disabled", hooked, kEditDisabilitatoSfondo, kEditDisabilitatoTesto);
+    form.setEnabled(true);
+    expect_shown("form enabled again", hooked, Qt::yellow, Qt::blue);
+    // Enabling the form does not enable a label that was disabled by itself.
+    expect_shown("disabled by itself", born_disabled, kEditDisabilitatoSfondo, kEditDisabilitatoTesto);
 }
 
 TEST_F(UnderAScreenStyle, ColoursSetLaterAndANewStyleStillShowAsDesigned)
@@ -106,19 +153,31 @@
     hooked->set_Color(Qt::green);
     hooked->set_FontColor(Qt::red);
     QCoreApplication::processEvents();
-    EXPECT_EQ(background_on_screen(hooked), QColor(Qt::green));
-    EXPECT_EQ(hooked->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+    expect_shown("recoloured", hooked, Qt::green, Qt::red);
 
     // The designed green and red must survive the new sheet, while the disabled pair must follow
     // it: 30,31,32 and no longer 10,11,12.
     qApp->setStyleSheet("QLabel { color: white; background-color: black; }\n"
                         "QLineEdit:disabled { color: rgb(20,21,22); background-color: rgb(30,31,32); }");
     QCoreApplication::processEvents();
-    EXPECT_EQ(background_on_screen(hooked), QColor(Qt::green));
-    EXPECT_EQ(hooked->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+    expect_shown("new sheet", hooked, Qt::green, Qt::red);
     hooked->setEnabled(false);
-    EXPECT_EQ(background_on_screen(hooked), QColor(30, 31, 32));
-    EXPECT_EQ(hook()->font_color(), QColor(20, 21, 22));
+    expect_shown("new sheet, disabled", hooked, QColor(30, 31, 32), QColor(20, 21, 22));
+    hooked->setEnabled(true);
+    expect_shown("new sheet, enabled again", hooked, Qt::green, Qt::red);
+}
+
+TEST_F(UnderAScreenStyle, TransparentItLetsTheFormShowThrough)
+{
+    // The labels are 60 wide, so this area holds nothing but the form.
+    const QColor bare = corner_on_form(QRect(70, 0, 20, 20));
+    EXPECT_EQ(corner_on_form(see_through->geometry()), bare);
+    // The opaque labels prove that a grab of the form does catch a label's background.
+    EXPECT_EQ(corner_on_form(hooked->geometry()), QColor(Qt::yellow));
+    EXPECT_EQ(corner_on_form(plain->geometry()), kStileSfondo);
+
+    EXPECT_EQ(see_through->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(see_through->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST(StyleHookWithoutAStyle, DisabledTakesThePlainStylesDisabledEditColours)
@@ -129,14 +188,16 @@
     design(l, 0);
     form.Show();
     QCoreApplication::processEvents();
-    auto* hook = dynamic_cast<TEditStyleHookColor*>(vcl::TStyleManager::hook_of(l));
+    auto* hook = colour_hook(l);
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(background_on_screen(l), QColor(Qt::yellow));
+    expect_shown("no sheet", l, Qt::yellow, Qt::blue);
     l->setEnabled(false);
     // The expected colours are read at run time because they depend on the platform's style.
     const QPalette edit = QApplication::palette("QLineEdit");
     EXPECT_EQ(hook->brush_color(), edit.color(QPalette::Disabled, QPalette::Base));
     EXPECT_EQ(hook->font_color(), edit.color(QPalette::Disabled, QPalette::Text));
+    l->setEnabled(true);
+    expect_shown("no sheet, enabled again", l, Qt::yellow, Qt::blue);
 }
 
 } // namespace
